A text drawing is made in two ways: `TextDrawing` returns it with its strokes held, and `CTextDrawing` lays it out again at each `Draw`. Both are meant to have the same look, yet the pen width, the margin, the conversion of height and width to pixels, and the origin are each worked out separately in both. The opening comment even warns that the pen and margin must be changed together. Please give each of these rules a single definition that both ways use, so that they cannot drift apart. The resulting drawings must stay exactly as they are today.

The two ways of making a text drawing share a contract but little code. `TextDrawing` computes the pen as `size / 16` and the margin as 1.5 times that pen, while `TextLook`, which feeds `CTextDrawing`, computes the same two values from `style.height / 16`. The comment at the top of the file admits this by asking whoever changes one to change the other. The compiler cannot enforce that request, and forgetting it gives two drawings of the same text that disagree.

The pen and margin are not the only duplicated rules. `TextDrawing` multiplies `style.height` and `style.width` by `PixelsPer(unit)` in place, and the `CTextDrawing` constructor does the same multiplication into `m_style`. The origin also has two routes: one goes through `FirstBaseline` followed by `ScaleDrawing`, and the other is `CTextDrawing::Origin`, which multiplies the baseline by `m_scale` itself. The comment mentions neither of these, so they are easier to miss than the pen.

The duplication also makes `TextDrawing` awkward to read. It has to save the original height in `size` before overwriting `style`. It then pushes a path with a placeholder width of 1.0, scales the whole drawing, and only afterwards sets the real width, with a comment explaining that the order matters. If the look is worked out first, from the style that is still in the caller's unit, neither the saved height nor the placeholder is needed.

An example shows what can go wrong. Take a height of 1 in `Unit::In`. Both ways give a pen of 0.0625 and a margin of 0.09375 today. If someone decided on a pen of a twelfth of the height and changed only `TextLook`, `CTextDrawing` would have a pen of about 0.0833 and a margin of 0.125, while `TextDrawing` would stay at 0.0625 and 0.09375. With one definition, that same change reaches both, and until someone makes it, both keep today's values.

I considered building the held drawing by running `CTextDrawing` into a sink that collects strokes. That would share even more, but `CTextDrawing::Draw` takes only a sink and a progress object, so it has nowhere to report the characters left out, and `TextDrawing` has to fill `missing`. It would also change which `LayOutText` overload produces the held strokes. Sharing the small calculations removes the risk of drift without touching how either way does its layout.

So `TextLook` moves above `TextDrawing`, together with two small helpers in the same unnamed namespace. `InPixels` takes a style in the unit and returns it with height and width in pixels. `BaselineInUnit` takes that pixel style and the scale, and returns the first baseline in the unit. `TextDrawing` then asks for the look, converts the style, lays the text out, and creates its path with the final pen width straight away. The constructor initialises `m_style` through `InPixels`, which leaves its body empty, and `Origin` becomes a single call.

Since the path now has its real pen width from the start, `ScaleDrawing` is the wrong tool, because it would scale that width as well. `ScaleStrokes`, already used for the marks of missing characters, changes only the coordinates. The origin is scaled in `BaselineInUnit`, and the area is computed from the strokes once they are in the unit, as it is now. The factor is still `1 / PixelsPer(unit)`, so each coordinate should come out with the same value as before. That relies on `ScaleDrawing` and `ScaleStrokes` both doing a plain multiplication by the factor, which their declarations state.

For the inch example, the layout runs at 96 pixels for a height of 1, and the factor back is 1/96. With an angle of 0 the baseline lies 48 pixels below the line's origin, which gives 0.5 inch by either route. For a height of 16 in `Unit::Px` the factor is 1, the pen is 1 and the margin is 1.5. Those last two numbers are a useful illustration of the formulas, so I keep them in a comment, now beside `TextLook`.

The failure path keeps its order: a layout that fails still returns its error before any drawing is built. A text with no strokes still gets its area from `AreaAround`, with the same margin passed in. The loop over `missing` still scales every mark in the vector by the same factor, which now has the name `scale`. The signature of `TextDrawing` stays as it is, and since `style` arrives by value and is not needed after the look is taken, it can be moved into `InPixels`. The factor itself is still written once in each of the two ways, but it is a plain unit conversion rather than a choice about how text looks.

A test should draw the same text both ways in `Unit::Px`, `Unit::Mm` and `Unit::In`, and compare the stroke width with `Look().pathWidths[0]`, the origin with `Origin()`, and the strokes with those sent to a sink. Using a different height and width, plus a nonzero angle, would catch a swapped dimension or an unscaled coordinate of the baseline. Fixed expectations of 0.0625 for the pen and 0.09375 for the margin at a height of 1 inch are also worth having. Now that both ways share the formulas, comparing them with each other can no longer detect a wrong formula. The opening comment has to change too, because its instruction to keep two copies in step no longer applies.

@@ -1,38 +1,14 @@
 /*
  * Lays text out in pixels and scales the result back to the caller's unit. TextDrawing does so
  * once and holds the strokes; CTextDrawing does it anew at each Draw, scaling points on their way
- * to the sink. Pen width and margin come from the same formulas in both, and have to be changed
- * together.
+ * to the sink. Both take the pen width, the margin, the size in pixels and the origin from the
+ * functions just below, so that a change there reaches both.
  */
 #include "TextDrawing.h"
 
-Result<Drawing> TextDrawing(const CStrokeFont& font, TextStyle style, Unit unit, std::string_view text,
-                            std::vector<MissingCharacter>* missing)
-{
-    // Kept in the unit for the pen width, as the next lines turn style into pixels.
-    const double size = style.height;
-    style.height *= PixelsPer(unit);
-    style.width *= PixelsPer(unit);
-    Result<std::vector<Stroke>> strokes = LayOutText(font, style, text, missing);
-    if (!strokes)
-        return strokes.Error();
-    Drawing drawing;
-    drawing.unit = unit;
-    drawing.paths.push_back({1.0, std::move(strokes).Value()});
-    drawing.origin = FirstBaseline(style);
-    ScaleDrawing(drawing, 1 / PixelsPer(unit));
-    // Replaces the 1.0 put in above, after the scaling so that it is not scaled itself. A height
-    // of 16 gives a pen of 1 and a margin of 1.5.
-    drawing.paths[0].strokeWidth = size / 16;
-    drawing.area = AreaAround(drawing.paths, 1.5 * drawing.paths[0].strokeWidth);
-    if (missing)
-        for (MissingCharacter& character : *missing)
-            ScaleStrokes(character.mark, 1 / PixelsPer(unit));
-    return drawing;
-}
-
 namespace {
 
+// For a style in the unit. A height of 16 gives a pen of 1 and a margin of 1.5.
 DrawingLook TextLook(const TextStyle& style, Unit unit)
 {
     DrawingLook look;
@@ -41,6 +17,47 @@
     look.margin = 1.5 * look.pathWidths[0];
     return look;
 }
+
+// A style in the unit, as the layout takes it: its height and width in pixels.
+TextStyle InPixels(TextStyle style, Unit unit)
+{
+    style.height *= PixelsPer(unit);
+    style.width *= PixelsPer(unit);
+    return style;
+}
+
+// Where the first baseline of a style in pixels starts, brought to the unit by scale.
+DrawPoint BaselineInUnit(const TextStyle& pixels, double scale)
+{
+    const DrawPoint baseline = FirstBaseline(pixels);
+    return {baseline.x * scale, baseline.y * scale};
+}
+
+} // namespace
+
+Result<Drawing> TextDrawing(const CStrokeFont& font, TextStyle style, Unit unit, std::string_view text,
+                            std::vector<MissingCharacter>* missing)
+{
+    const DrawingLook look = TextLook(style, unit);
+    const TextStyle pixels = InPixels(std::move(style), unit);
+    const double scale = 1 / PixelsPer(unit);
+    Result<std::vector<Stroke>> strokes = LayOutText(font, pixels, text, missing);
+    if (!strokes)
+        return strokes.Error();
+    Drawing drawing;
+    drawing.unit = unit;
+    // The pen width is in the unit already, so only the strokes are scaled.
+    drawing.paths.push_back({look.pathWidths[0], std::move(strokes).Value()});
+    ScaleStrokes(drawing.paths[0].strokes, scale);
+    drawing.origin = BaselineInUnit(pixels, scale);
+    drawing.area = AreaAround(drawing.paths, look.margin);
+    if (missing)
+        for (MissingCharacter& character : *missing)
+            ScaleStrokes(character.mark, scale);
+    return drawing;
+}
+
+namespace {
 
 // Each point multiplied by scale on its way to another sink.
 class CScaled final : public CStrokeSink
@@ -67,16 +84,14 @@
 } // namespace
 
 CTextDrawing::CTextDrawing(const CStrokeFont& font, const TextStyle& style, Unit unit, std::string_view text)
-    : CDrawing(TextLook(style, unit)), m_font(font), m_style(style), m_text(text), m_scale(1 / PixelsPer(unit))
+    : CDrawing(TextLook(style, unit)), m_font(font), m_style(InPixels(style, unit)), m_text(text),
+      m_scale(1 / PixelsPer(unit))
 {
-    m_style.height = style.height * PixelsPer(unit);
-    m_style.width = style.width * PixelsPer(unit);
 }
 
 DrawPoint CTextDrawing::Origin() const
 {
-    const DrawPoint baseline = FirstBaseline(m_style);
-    return {baseline.x * m_scale, baseline.y * m_scale};
+    return BaselineInUnit(m_style, m_scale);
 }
 
 Status CTextDrawing::Draw(CStrokeSink& sink, CProgress* progress) const
